A copier job that waits for the user should be moved on only by the answer to its open question. Today resume ignores this: it unparks a waiting job, and a finished one too, and the job then ticks without doing anything. The rule for answers is also written out again in all seven answer methods, together with the steps for stopping the run or skipping an item, so each new question is another chance to get it wrong. Keep the rule in one place and leave waiting and finished jobs parked on resume. Answers must keep their present effects.

The copier asks the user by parking itself. waitForAnswer sets the waiting state, notes the open question and sleeps until kParked. From then on the job should move only when the method belonging to that question is called, or when the run is stopped or started again. I look at every place that can wake the job and check whether it respects that.

The seven answer methods do respect it, but each does so by hand. Each one begins with its own isAsked test for its own EQuestion value and returns early when the test fails. After the test it mixes two things: deciding what the answer means, and carrying that decision out through finish(true) or continueWithState. The code is correct today, but only because the same few lines have been repeated correctly seven times.

The repetition goes beyond the guard. continueAfterFileExists and continueAfterOverwriteSource both skip an item by fetching getCurrentItem, clearing mCopy when there is one, and continuing with kStateNextItem. Six of the seven methods can end the run with finish(true). An eighth question would need all of this copied again. A forgotten guard would let a late answer act on an item it was never about, and that kind of mistake is hard to spot.

resume is the place where the rule is actually missing. It calls sleep(0.0) whatever the state is. In co-operative mode, according to CThreadX, that call wakes a parked job, and the timer then calls doWork once per pass of the main loop. A job in kStateWaiting has no step to perform, so it ticks idly until the answer arrives. The same happens to a job in kStateFinished whose timer is still installed: the call undoes its parking, although there is no run to go on with.

For resume a test of mState is enough. In kStateWaiting or kStateFinished it returns without touching the timer, and in any other state it calls sleep(0.0) as now. A job paused while it collects or copies therefore still resumes at once. A waiting job loses nothing, because continueWithState wakes it when the answer comes, and start wakes or starts a finished one.

For the answers I separate the decision from its execution. The decision is a small value, SReply, holding one of four actions: ignore the answer, stop the run, skip the current item, or continue with a given state. These four cover everything the seven methods do at present. A single function template, sAnswerQuestion, tests isAsked, asks the method for its reply and carries the reply out. The guard, the skipping and the stopping then each exist once.

The alternative closest to the present code is a helper that only wraps the guard, or one that only skips the item. Either removes some lines, but each method would still have to remember to call it, and to call it first. With sAnswerQuestion a method cannot reach the run's state transitions without naming its question. I also consider a table from question and answer to action. It does not fit, because several answers store something as well: the chosen folder, the "apply to all" flags, or mSameNamesAccepted.

Those stored values are the reason the decision is passed as a callable and not as a finished SReply. If the reply were computed before the guard, a stale answer to the folder question would already have overwritten mDestination by the time isAsked refused it. sAnswerQuestion calls the lambda only after the guard has passed, so the values are stored under exactly the same condition as today. They are also stored before the job wakes, so the next step sees them.

Take continueAfterFileExists(2, true) on an open question about a locked copy, where 2 is kCopierAnswerSkip. Today it clears mCopy on the current item, sets mSkipAllLocked to true, leaves mSkipAllExisting alone and continues with kStateNextItem. Afterwards the lambda sets mSkipAllLocked first and returns kSkipItem, and sAnswerQuestion then clears mCopy and continues with the same state. The two assignments change places, but nothing runs between them, so the result is identical.

Unexpected answers need care, because the questions treat them differently. With the value 7, continueAfterFileExists leaves its question open and continueAfterNameCollision does the same, whereas continueAfterOverwriteSource and continueAfterCopyFailed end the run. I keep each of these behaviours. In particular, only an explicit skip may carry on past a source that would be overwritten, so that method maps every other value to kStopRun. The ignore action exists for the first two methods and does nothing at all, so the job stays parked and a valid answer can still follow.

The skip action keeps the null check on getCurrentItem. When there is no current item, it still continues with kStateNextItem, as both methods do now. The comment explaining why a skipped item stays in the list moves to the shared code, since it holds for both questions that can skip.

Both finish and continueWithState can lead into other code: the first sends the finished event synchronously, and the second wakes the job at once. A listener may start the job again or let go of it from there. sAnswerQuestion therefore does nothing after either call except leave the switch, just as the present methods do nothing after theirs. The reply is a local copy, so it does not depend on the internals either.

Everything can live in this file. The internals already expose isAsked, finish, continueWithState and the item lookup, so the helper can sit in the unnamed namespace and no declaration has to change. The hooks call the answer methods with the same arguments as before, for example continueAfterFileExists(kCopierAnswerSkip, false), and get the same effect. The description at the top of the file says that the answer method itself wakes the job, so that sentence has to be corrected, and so does the short remark above the answer methods.

A test for resume should park a job on a question, call resume and check that the state is still kStateWaiting. That alone would also pass today, so it should count the doWork calls too, perhaps through a subclass, and expect none before the answer. The same count should stay at zero after resume on a finished job. For the answers, a test should send the wrong method to an open question and check that the destination and the state are unchanged. It should then send 7 followed by a valid answer to continueAfterFileExists and check that the run goes on.

@@ -3,7 +3,8 @@
  * performStep, which runs the handler for mState, and the handler sets the state that follows. The
  * first states turn the assets into items with their files and sizes, and the checks and the
  * copying then go through those items. A handler that needs the user parks the job through
- * waitForAnswer, and the matching answer method picks the next state and wakes it. setup must come
+ * waitForAnswer. The matching answer method decides what follows, and sAnswerQuestion, which first
+ * checks that the question is still open, carries the decision out and wakes the job. setup must come
  * before start, which refuses to run without a listener and settings. Runs end in finish, which
  * clears the items but keeps the assets, so start can run the same list again.
  */
@@ -39,6 +40,55 @@
     // A file without a resource fork counts as 0 bytes here, so it adds nothing to the totals.
     CFileX fork(forkURL);
     return fork.exists() ? fork.getSize() : 0;
+}
+
+using EQuestion = CMediaAssetCopierInternals::EQuestion;
+
+enum class EReplyAction {
+    kIgnore,   // not an answer to this question: it stays open and the job parked
+    kStopRun,  // the run ends with the finished event
+    kSkipItem, // the current item is left out, and the next one is checked
+    kContinue, // the run goes on with the reply's state
+};
+
+// What an answer does to the run that waits for it. The state is read for kContinue alone.
+struct SReply
+{
+    EReplyAction mAction;
+    UInt32 mNextState = CMediaAssetCopier::kStateWaiting;
+};
+
+constexpr SReply sContinueWith(UInt32 state)
+{
+    return SReply{EReplyAction::kContinue, state};
+}
+
+// The way every answer takes. decide returns the reply and is called only while the question is open,
+// so it may store what the answer sets for the rest of the run. Nothing is touched after finish or
+// continueWithState: both can lead to a new run or to the end of the job.
+template <typename Decide>
+void sAnswerQuestion(CMediaAssetCopierInternals& internals, EQuestion question, Decide decide)
+{
+    if (!internals.isAsked(question))
+        return;
+    const SReply reply = decide();
+    switch (reply.mAction) {
+    case EReplyAction::kIgnore:
+        break;
+    case EReplyAction::kStopRun:
+        internals.finish(true);
+        break;
+    case EReplyAction::kSkipItem:
+        // The item stays in the list with mCopy off, so the positions of the items after it do not
+        // shift.
+        if (CMediaAssetCopierItem* item = internals.getCurrentItem())
+            item->mCopy = false;
+        internals.continueWithState(CMediaAssetCopier::kStateNextItem);
+        break;
+    case EReplyAction::kContinue:
+        internals.continueWithState(reply.mNextState);
+        break;
+    }
 }
 
 } // namespace
@@ -378,8 +428,12 @@
     sleepUntil(kParked);
 }
 
+// A waiting job is woken by its answer and a finished one by start. Woken here, either would only
+// tick without a step to perform.
 void CMediaAssetCopier::resume()
 {
+    if ((mInternals->mState == kStateWaiting) || (mInternals->mState == kStateFinished))
+        return;
     sleep(0.0);
 }
 
@@ -396,35 +450,30 @@
 // ---------------------------------------------------------------------------------------------------------
 // Answers
 
-// Each answer counts only while its own question is open (see isAsked).
+// Each method only decides what its answer means. sAnswerQuestion asks for the decision while the
+// method's own question is open, and not otherwise, and carries it out.
 
 void CMediaAssetCopier::continueAfterCantDeleteFile()
 {
-    if (!mInternals->isAsked(CMediaAssetCopierInternals::EQuestion::kCantDelete))
-        return;
-    mInternals->finish(true);
+    sAnswerQuestion(*mInternals, EQuestion::kCantDelete, [] { return SReply{EReplyAction::kStopRun}; });
 }
 
 void CMediaAssetCopier::skipAsset()
 {
-    if (!mInternals->isAsked(CMediaAssetCopierInternals::EQuestion::kMissingSource))
-        return;
     // The asset's item was never added: it is left out, and the next asset is collected.
-    mInternals->continueWithState(kStateNextAsset);
+    sAnswerQuestion(*mInternals, EQuestion::kMissingSource, [] { return sContinueWith(kStateNextAsset); });
 }
 
 void CMediaAssetCopier::continueAfterChooseFolder(bool cancelled, const CFolderX& folder)
 {
-    if (!mInternals->isAsked(CMediaAssetCopierInternals::EQuestion::kChooseFolder))
-        return;
-    if (cancelled) {
-        mInternals->finish(true);
-        return;
-    }
-    // The chosen folder replaces the one from the settings, and it stays for later runs until
-    // setup sets another.
-    mInternals->mDestination = folder;
-    mInternals->continueWithState(kStateItemFolder);
+    sAnswerQuestion(*mInternals, EQuestion::kChooseFolder, [&] {
+        if (cancelled)
+            return SReply{EReplyAction::kStopRun};
+        // The chosen folder replaces the one from the settings, and it stays for later runs until
+        // setup sets another.
+        mInternals->mDestination = folder;
+        return sContinueWith(kStateItemFolder);
+    });
 }
 
 // Answers the question about an existing or a locked file, with mAskedAboutLocked telling which
@@ -433,70 +482,58 @@
 void CMediaAssetCopier::continueAfterFileExists(UInt32 answer, bool applyToAll)
 {
     CMediaAssetCopierInternals& internals = *mInternals;
-    if (!internals.isAsked(CMediaAssetCopierInternals::EQuestion::kFileExists))
-        return;
-    switch (answer) {
-    case kCopierAnswerReplace:
-        (internals.mAskedAboutLocked ? internals.mReplaceAllLocked : internals.mReplaceAllExisting) =
-            applyToAll;
-        internals.continueWithState(kStateCheckReplaceable);
-        break;
-    case kCopierAnswerSkip:
-        // The item stays in the list with mCopy off, so the positions of the items after it do not
-        // shift.
-        if (CMediaAssetCopierItem* item = internals.getCurrentItem())
-            item->mCopy = false;
-        (internals.mAskedAboutLocked ? internals.mSkipAllLocked : internals.mSkipAllExisting) = applyToAll;
-        internals.continueWithState(kStateNextItem);
-        break;
-    case kCopierAnswerStop:
-        internals.finish(true);
-        break;
-    // An unknown answer leaves the question open and the job parked, so a valid answer can still
-    // follow.
-    default:
-        break;
-    }
+    sAnswerQuestion(internals, EQuestion::kFileExists, [&] {
+        switch (answer) {
+        case kCopierAnswerReplace:
+            (internals.mAskedAboutLocked ? internals.mReplaceAllLocked : internals.mReplaceAllExisting) =
+                applyToAll;
+            return sContinueWith(kStateCheckReplaceable);
+        case kCopierAnswerSkip:
+            (internals.mAskedAboutLocked ? internals.mSkipAllLocked : internals.mSkipAllExisting) =
+                applyToAll;
+            return SReply{EReplyAction::kSkipItem};
+        case kCopierAnswerStop:
+            return SReply{EReplyAction::kStopRun};
+        // An unknown answer leaves the question open and the job parked, so a valid answer can still
+        // follow.
+        default:
+            return SReply{EReplyAction::kIgnore};
+        }
+    });
 }
 
 void CMediaAssetCopier::continueAfterCopyFailed(UInt32 answer)
 {
-    if (!mInternals->isAsked(CMediaAssetCopierInternals::EQuestion::kCopyFailed))
-        return;
     // Zero goes on from the state noted in mStateAfterFailure; any other answer ends the run, with
     // the finished event.
-    if (answer == 0)
-        mInternals->continueWithState(mInternals->mStateAfterFailure);
-    else
-        mInternals->finish(true);
+    sAnswerQuestion(*mInternals, EQuestion::kCopyFailed, [&] {
+        if (answer == 0)
+            return sContinueWith(mInternals->mStateAfterFailure);
+        return SReply{EReplyAction::kStopRun};
+    });
 }
 
 void CMediaAssetCopier::continueAfterNameCollision(UInt32 answer)
 {
-    if (!mInternals->isAsked(CMediaAssetCopierInternals::EQuestion::kNameCollision))
-        return;
     // Zero returns to the same check, now with mSameNamesAccepted set; finish and start clear that
     // flag, so it holds for one run. An answer that is neither zero nor stop is ignored and the
     // question stays open.
-    if (answer == 0) {
-        mInternals->mSameNamesAccepted = true;
-        mInternals->continueWithState(kStateNameCollisions);
-    } else if (answer == kCopierAnswerStop) {
-        mInternals->finish(true);
-    }
+    sAnswerQuestion(*mInternals, EQuestion::kNameCollision, [&] {
+        if (answer == 0) {
+            mInternals->mSameNamesAccepted = true;
+            return sContinueWith(kStateNameCollisions);
+        }
+        if (answer == kCopierAnswerStop)
+            return SReply{EReplyAction::kStopRun};
+        return SReply{EReplyAction::kIgnore};
+    });
 }
 
 void CMediaAssetCopier::continueAfterOverwriteSource(UInt32 answer)
 {
-    if (!mInternals->isAsked(CMediaAssetCopierInternals::EQuestion::kOverwritingSource))
-        return;
     // Only an explicit skip carries on, leaving out the current item. Any other value ends the
     // run, so an unexpected answer cannot lead to a source being overwritten.
-    if (answer == kCopierAnswerSkip) {
-        if (CMediaAssetCopierItem* item = mInternals->getCurrentItem())
-            item->mCopy = false;
-        mInternals->continueWithState(kStateNextItem);
-    } else {
-        mInternals->finish(true);
-    }
-}
+    sAnswerQuestion(*mInternals, EQuestion::kOverwritingSource, [&] {
+        return SReply{(answer == kCopierAnswerSkip) ? EReplyAction::kSkipItem : EReplyAction::kStopRun};
+    });
+}
